The CallBatch tests only meet a peer that answers every queued call successfully and in order, stays silent, or hangs up. Nothing checks what a real service manager can also do: refuse some calls with a D-Bus error, answer in a different order from the one in which the calls went out, or answer after the batch has reached its deadline. Please cover these three situations. A refusal should reach its own handler while the others are answered, each reply should reach its own handler, and late replies should not disturb a later batch on the same connection.

The Peer class decides what these tests can see of CallBatch, and at present it has three behaviours. In AnswerInBursts it collects calls until the connection has been quiet for one wait of 50'000 microseconds, then answers everything in the waiting vector front to back with twice the argument. In Silent it never answers, and in HangUpAfterThree it drops its end on the third call. Every reply that a handler ever receives from it is therefore a success, and the replies arrive in the order in which the peer read the calls.

CallBatch promises more than that. Its handler takes either a reply or a BusFailure, and the reply is null when the call failed. It also promises that each reply reaches its handler as it arrives, and that calls still pending when run throws are dropped. Those three promises matter in practice, because systemd refuses single requests and a slow manager can answer after a deadline.

The weakness shows up clearly in the burst test. Its handler asserts that failure is null, so it can only confirm the success path. If an implementation matched replies to calls by arrival position instead of by reply cookie, the test would still pass, because position and call agree when the peer answers front to back.

I want the peer to produce the missing situations itself and not fake them on the client side. Calling a handler directly with a made-up BusFailure would test only the handler. The socket pair already carries genuine sd-bus traffic, so an error reply sent from the far end goes through the same dispatch as one from systemd.

So I extend Mode with AnswerInReverse, RefuseOdd and AnswerOnRelease. The alternative is a callback that each test passes to Peer, but that code would run on the peer's thread and would invite races with the test body. Named modes keep all of the peer's behaviour in one class, and they fit how the tests already choose it.

The serve loop currently compares mode_ with AnswerInBursts and answers inline. With four answering modes that condition becomes awkward, so I move the decision into mayAnswer and the reply itself into answer. The switch in mayAnswer names each mode, which lets the compiler warn when a later mode is forgotten. Silent and HangUpAfterThree still return false there, so neither of them answers anything.

For refusals, answer sends the error t.T.Refused with a text that contains the argument. Take the calls 2 and 3. Under the present lines both get a success, with the values 4 and 6. In RefuseOdd mode call 2 still gets 4, while call 3 gets an error named t.T.Refused with the message "no echo of 3". Putting the argument in the message lets the test prove that the refusal belongs to that particular call.

The refusal test queues 12 calls with a window of 4, so the batch can only finish if a refused call frees its place in the window just as an answered one does. It checks that 12 handlers ran, that the even calls carry 2 * i, and that the odd ones keep the initial -1 and hold the right name and message. I do not check errnoValue, because how an unknown error name maps to an errno is a detail that still has to be checked elsewhere. For the burst size I assert at most 4. That bound does not depend on timing, whereas an exact value would add one more dependency on the quiet period.

For ordering, the peer reverses waiting before it answers. With four calls and a window of 4, the present loop sends 0, 2, 4, 6, and the handlers would run as 0, 1, 2, 3. In AnswerInReverse the wire carries 6, 4, 2, 0, so the handlers should run as 3, 2, 1, 0 while answers still reads 0, 2, 4, 6. Checking the handler order as well matters, because otherwise the test could pass without the replies ever having been reordered. I keep it to one full window so that it relies on a single quiet period, the same assumption that the existing burst test makes.

The late case needs care with timing. Giving a batch a very short deadline against AnswerInBursts would mostly work, but a descheduled test thread could find the replies already there and finish normally. Instead the peer holds its answers until the test calls release, which sets an atomic flag that the serve loop reads. The first batch then cannot be answered before its deadline of 300ms, however slow the machine is.

That first batch lives in its own block, so its calls and their slots are gone before release is called. I do this because the header says that pending calls are dropped but does not say whether that happens inside run or on destruction, and the test should hold in both cases. Its handlers count only non-null replies, since a handler might also be told about the failure itself.

The second batch uses the same connection and sends arguments from 100 upwards. The calls that the first batch managed to send are earlier in waiting, so their replies, such as 0 and 2, reach the client before the second batch's replies. The second batch must still see 200 for its first call and 202 for its second. If both batches used the arguments 0 to 7, a misdelivered late reply could carry the expected value and go unnoticed, which is why the arguments differ.

The burst test and the late test both need a loop that queues calls and stores successful answers, so I take that loop out into addEchoes, with the first argument as a parameter. The burst test passes 0 and 40 answers, so it sends the same arguments as before. Its ASSERT_EQ on failure moves into the helper unchanged, and its checks on the values and on the burst of 8 stay as they are.

Around this, the file needs <algorithm> for std::reverse, which also covers the std::max already used in the loop, and <string> for std::to_string. The opening comment counts four checks and lists the peer's behaviours, the comment on Peer names only bursts, silence and hanging up, and the comments on call and on serve speak of burst mode only, so they have to be brought up to date. Nothing in CallBatch itself should need to change, because the new tests expect only what its interface already states.

@@ -1,10 +1,12 @@
 /*
  * Tests CallBatch over a private sd-bus connection made from a socket pair, with no bus daemon
  * involved. A Peer thread serves the far end. Depending on its mode it answers queued Echo calls
- * in bursts with twice their argument, never answers, or drops its end on the third call. The
- * tests check four things: every call reaches its handler with no more than the window pending, a
- * silent peer ends the batch at its deadline, a hang-up fails the batch, and a handler's exception
- * propagates out of run.
+ * in bursts with twice their argument, answers a burst last call first, refuses odd arguments,
+ * holds its answers until the test releases them, never answers, or drops its end on the third
+ * call. The tests check seven things: every call reaches its handler with no more than the window
+ * pending, a refused call fails alone, replies in another order reach their own handlers, a silent
+ * peer ends the batch at its deadline, late replies do not disturb a later batch, a hang-up fails
+ * the batch, and a handler's exception propagates out of run.
  */
 #include "service/systemd/CallBatch.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,18 @@
 using namespace std::chrono_literals;
 
 // A peer on the far end of a socket pair, run on its own thread: it reads calls and answers
-// them as the test says (in bursts, never, or by hanging up).
+// them as the test says (in bursts, in reverse, with refusals, once released, never, or by
+// hanging up).
 class Peer {
  public:
-  enum class Mode { AnswerInBursts, Silent, HangUpAfterThree };
+  enum class Mode {
+    AnswerInBursts,
+    AnswerInReverse,  // each burst is answered last call first
+    RefuseOdd,        // an odd argument gets a D-Bus error, an even one its answer
+    AnswerOnRelease,  // nothing is answered before release()
+    Silent,
+    HangUpAfterThree
+  };
 
   // The server end gets a random server id and both ends use anonymous authentication, so the
   // client can start without a bus daemon. If socketpair fails, both buses stay null and no thread
@@ -60,7 +72,8 @@
   }
 
   sd_bus* client() { return client_.get(); }
-  // The call carries n as an int32; a peer in burst mode replies with 2n.
+  // The call carries n as an int32; a peer that answers replies with 2n, except that RefuseOdd
+  // refuses an odd n.
   MessagePtr call(int n) {
     sd_bus_message* m = nullptr;
     sd_bus_message_new_method_call(client_.get(), &m, nullptr, "/t", "t.T", "Echo");
@@ -68,9 +81,37 @@
     return MessagePtr(m);
   }
   int largestBurst() const { return largestBurst_; }
+  // Lets a peer in AnswerOnRelease mode answer what it holds and whatever comes later.
+  void release() { released_ = true; }
 
  private:
-  // Reads what has arrived, then (in burst mode) answers all of it at once.
+  // Whether the calls read so far may be answered now.
+  bool mayAnswer() const {
+    switch (mode_) {
+      case Mode::AnswerInBursts:
+      case Mode::AnswerInReverse:
+      case Mode::RefuseOdd:
+        return true;
+      case Mode::AnswerOnRelease:
+        return released_;
+      case Mode::Silent:
+      case Mode::HangUpAfterThree:
+        return false;
+    }
+    return false;
+  }
+
+  // The refusal's text names the argument, so a test can tell whose refusal it received.
+  void answer(sd_bus_message* call) {
+    int32_t n = 0;
+    sd_bus_message_read(call, "i", &n);
+    if (mode_ == Mode::RefuseOdd && n % 2 != 0)
+      sd_bus_reply_method_errorf(call, "t.T.Refused", "no echo of %d", n);
+    else
+      sd_bus_reply_method_return(call, "i", n * 2);
+  }
+
+  // Reads what has arrived, then (if the mode allows it) answers all of it at once.
   void serve() {
     std::vector<MessagePtr> waiting;
     int received = 0;
@@ -95,14 +136,10 @@
       // A positive result with no message means more work may be pending, so processing continues
       // before waiting.
       if (r > 0) continue;
-      if (sd_bus_wait(server_.get(), 50'000) == 0 && !waiting.empty() &&
-          mode_ == Mode::AnswerInBursts) {
+      if (sd_bus_wait(server_.get(), 50'000) == 0 && !waiting.empty() && mayAnswer()) {
         largestBurst_ = std::max<int>(largestBurst_, static_cast<int>(waiting.size()));
-        for (MessagePtr& call : waiting) {
-          int32_t n = 0;
-          sd_bus_message_read(call.get(), "i", &n);
-          sd_bus_reply_method_return(call.get(), "i", n * 2);
-        }
+        if (mode_ == Mode::AnswerInReverse) std::reverse(waiting.begin(), waiting.end());
+        for (const MessagePtr& call : waiting) answer(call.get());
         waiting.clear();
         sd_bus_flush(server_.get());
       }
@@ -114,8 +151,19 @@
   BusPtr client_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> released_{false};
   std::atomic<int> largestBurst_{0};
 };
+
+// Queues one call per element of answers, with the arguments first, first + 1 and so on. Each
+// handler expects success and stores the reply's value in its own element.
+void addEchoes(CallBatch& batch, Peer& peer, int first, std::vector<int32_t>& answers) {
+  for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+    batch.add(peer.call(first + i), [&answers, i](sd_bus_message* reply, const BusFailure* failure) {
+      ASSERT_EQ(failure, nullptr);
+      sd_bus_message_read(reply, "i", &answers[i]);
+    });
+}
 
 TEST(CallBatch, EveryCallIsAnsweredWithNoMoreThanTheWindowPending) {
   Peer peer(Peer::Mode::AnswerInBursts);
@@ -123,14 +171,54 @@
   // but never exceeded.
   CallBatch batch(peer.client(), 8, 5s);
   std::vector<int32_t> answers(40, -1);
-  for (int i = 0; i < 40; ++i)
-    batch.add(peer.call(i), [&answers, i](sd_bus_message* reply, const BusFailure* failure) {
-      ASSERT_EQ(failure, nullptr);
-      sd_bus_message_read(reply, "i", &answers[i]);
-    });
+  addEchoes(batch, peer, 0, answers);
   batch.run();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(answers[i], 2 * i);
   EXPECT_EQ(peer.largestBurst(), 8);  // the window filled, and never overflowed
+}
+
+TEST(CallBatch, ARefusedCallFailsAloneAndTheOthersAreAnswered) {
+  Peer peer(Peer::Mode::RefuseOdd);
+  // Three windows' worth of calls: run ends only if a refusal frees its place as an answer does.
+  CallBatch batch(peer.client(), 4, 5s);
+  std::vector<int32_t> answers(12, -1);
+  std::vector<BusFailure> failures(12);
+  int handled = 0;
+  for (int i = 0; i < 12; ++i)
+    batch.add(peer.call(i), [&, i](sd_bus_message* reply, const BusFailure* failure) {
+      ++handled;
+      if (failure) {
+        EXPECT_EQ(reply, nullptr);
+        failures[i] = *failure;
+        return;
+      }
+      sd_bus_message_read(reply, "i", &answers[i]);
+    });
+  batch.run();
+  EXPECT_EQ(handled, 12);
+  for (int i = 0; i < 12; ++i) {
+    const bool refused = i % 2 != 0;
+    EXPECT_EQ(answers[i], refused ? -1 : 2 * i);
+    EXPECT_EQ(failures[i].name, refused ? "t.T.Refused" : "");
+    EXPECT_EQ(failures[i].message, refused ? "no echo of " + std::to_string(i) : "");
+  }
+  EXPECT_LE(peer.largestBurst(), 4);
+}
+
+TEST(CallBatch, RepliesInAnotherOrderReachTheirOwnHandlers) {
+  Peer peer(Peer::Mode::AnswerInReverse);
+  CallBatch batch(peer.client(), 4, 5s);
+  std::vector<int32_t> answers(4, -1);
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i)
+    batch.add(peer.call(i), [&, i](sd_bus_message* reply, const BusFailure* failure) {
+      ASSERT_EQ(failure, nullptr);
+      order.push_back(i);
+      sd_bus_message_read(reply, "i", &answers[i]);
+    });
+  batch.run();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));  // the replies really came in reverse
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 2, 4, 6}));
 }
 
 TEST(CallBatch, APeerThatNeverAnswersEndsAtTheDeadline) {
@@ -149,6 +237,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(CallBatch, RepliesAfterTheDeadlineDoNotDisturbALaterBatch) {
+  Peer peer(Peer::Mode::AnswerOnRelease);
+  int lateReplies = 0;
+  {
+    CallBatch expired(peer.client(), 4, 300ms);
+    for (int i = 0; i < 5; ++i)
+      expired.add(peer.call(i), [&lateReplies](sd_bus_message* reply, const BusFailure*) {
+        if (reply) ++lateReplies;
+      });
+    EXPECT_THROW(expired.run(), ComError);
+  }
+  // The held calls are answered first, on the connection that the next batch uses. Its arguments
+  // start at 100, so a late reply given to the wrong handler would show in the answers.
+  peer.release();
+  CallBatch next(peer.client(), 4, 5s);
+  std::vector<int32_t> answers(8, -1);
+  addEchoes(next, peer, 100, answers);
+  next.run();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i], 2 * (100 + i));
+  EXPECT_EQ(lateReplies, 0);
+}
+
 TEST(CallBatch, APeerThatHangsUpFailsTheBatch) {
   Peer peer(Peer::Mode::HangUpAfterThree);
   CallBatch batch(peer.client(), 16, 5s);
